Pressing Start Over swaps the preset, its document and its markers, but the tests of the preset window stop at that swap. Creating a document, discarding, closing the window and choosing clipart are tested only on the preset the window opened with, so a window that kept working on the deleted preset afterwards could go unnoticed. Please cover these paths after Start Over as well. Also check that the new preset begins with the original name and icon, that its name and year points open editors for it, and that starting over works twice in a row.

Start Over is the one action in this window that exchanges the objects underneath everything else. The controller stays, and so does the window, but the preset and its document are deleted and new ones take their place. Whatever still refers to the old pair afterwards is wrong. The last check above `aSecondPointClosesTheFirstPopover` looks at the rulers in the document of `fresh`, the new preset, and there the test ends. Nothing then goes on to use the window the way a user would.

The tests that do use the window work on the first preset. In `createDocumentHandsTheDocumentOver`, `core` is taken from `controller->preset()->document()` straight after `openWindow`. The closing test does the same with `ECShieldEmblemPreset`. The clipart test changes the icon it finds in the first document and finishes with a name the library does not know. None of these lines presses Start Over before the action they are about.

The risk is concrete. The controller declares its preset as a plain pointer, while its delegate role, the markers and the popovers are links that probably have to be made again for each new preset. If one of them were missed, the swap itself would still look right. The fault would show only at the next click, or when the user creates or discards the document.

I want the existing scenarios to run again in the changed state rather than write shortened copies of them. The create and closing tests are already data-driven, so a `startedOver` column fits them. Each check in their bodies then applies to the new preset with no duplication, and a check somebody adds to either body later covers both states. Separate tests would repeat the long list of expectations and would drift apart from it over time.

For the create test, take the case where the button is clicked. Today the row "button" carries only `returnKey` = false, and `core` is the document the window opened with. The new row "button after starting over" carries false and true, so Start Over is pressed first and `core` becomes the second preset's document. Handing over anything else then fails where the test goes on to examine `core`. The test has two rows now and gets four, because the Return key is repeated after starting over too.

The Return row earns its place because `core` is not the only thing that could go wrong. Return depends on Create Document being the default button, and Start Over is another button in the same bottom bar. A programmatic `click()` does not move the keyboard focus, so I expect the default to stay where it is. The row records that expectation for the window as it is after the swap.

The closing test goes from three rows to six, since discard, the close box and discard with a document open each get a counterpart with `startedOver` set to true. In the first of these, `closeBox` and `documentOpen` are false, and `core` now watches the document of the second preset. A controller that disposed only of the document it had opened with would leave that one alive, and the present three rows could not reveal it.

The order inside both bodies matters. Start Over has to come after `QVERIFY(controller)` and before `core` is read. If it came after `core`, the pointer would watch the first document, which is deleted by the swap. The create test would then fail for a wrong reason, and the closing test could find its document gone without the closing having done anything. I also put a `QVERIFY(controller->preset())` after the press, so that a window without a preset fails cleanly instead of crashing on the next dereference.

The press itself goes into a helper, `pressStartOver`, next to `clickMarker`. It clicks the button, requires that no point popover is left open and that the old preset and document are deleted, and checks that the canvas shows the new preset's document. Deletion is watched through `QPointer`, because comparing addresses would be unreliable: the allocator is free to place the new preset where the old one was. A failing `QVERIFY` leaves only the helper, which is why its callers check the preset once more.

The name is different from that of the column on purpose. `QFETCH` declares a local variable with the column's name, and a variable called the same as the helper would hide it inside the test body. With `startedOver` for the data and `pressStartOver` for the action, the two cannot collide, and the condition reads naturally.

For the icon I extend the clipart test at its end, where the picked piece is already in place. `initialPath` is read as soon as the icon is found, before anything is chosen. Suppose it is "shapes/star" and the picked item is "animals/fox". The present lines end with the icon on "animals/fox". The new ones press Start Over, look the icon up again and expect "shapes/star". Then they choose "animals/fox" through `didSelectClipartPath` and expect it on the new icon. The old `icon` pointer is dangling by then, so it must not be used any more.

That second choice goes through `didSelectClipartPath` and not through the picker. The controller accepts a library name there, and what matters at this point is which preset receives the piece. Opening the picker again would mean searching for its panel once more, without saying anything further about the swap. The `other` item is chosen earlier to differ from the icon's starting path, so the comparison cannot succeed merely because nothing happened.

Editing through the points needs a test of its own, since neither data-driven test compares an editor's target with the current preset. It sets the name to "Changed", presses Start Over, expects the name the window opened with, and opens a point whose editor must have the new preset as its `valuesTarget`. The loop does this once for "name" and once for "year". The second pass begins with the first pass's popover still open, so it covers repeating Start Over as well as closing an editor that belongs to a replaced preset.

I compare the name with the value read at opening instead of a literal, because the default text is the preset's business and may be translated. Reading "Changed" back before each press makes sure there is something to undo. All of these expectations describe what the window should already do, so only test code is involved. If one of them fails, the fault most likely lies in how the controller connects a replacement preset.

@@ -111,6 +111,24 @@
     // The layer reports its frame in the view's coordinates, which is what mouseClick expects, so
     // the current zoom needs no handling here.
     QTest::mouseClick(canvas, Qt::LeftButton, {}, layer->frameInView(canvas).center().toPoint());
+}
+
+// Presses Start Over and checks that the window has moved on to another preset, so that a test can
+// carry on with that one. As in clickMarker(), a failure returns from this helper alone. Objects of
+// the old preset, such as its icon, are deleted afterwards and have to be looked up again.
+void pressStartOver(Controller* controller)
+{
+    // Watched by QPointer and not compared by address: the new preset may be allocated where the
+    // old one was.
+    QPointer<ECBaseConfigurableObjectsContainerPreset> old = controller->preset();
+    QVERIFY(old);
+    QPointer<ECDocument> oldDocument = old->document();
+    controller->bottomBar()->startOverButton()->click();
+    QVERIFY(openPointWidgets().isEmpty());
+    QVERIFY(!old);
+    QVERIFY(!oldDocument);
+    QVERIFY(controller->preset());
+    QCOMPARE(controller->canvasView()->document(), controller->preset()->document());
 }
 
 } // namespace
@@ -296,6 +314,33 @@
         QVERIFY(!fresh->document()->primaryObjectsContainer()->showRulers());
     }
 
+    // After Start Over the window has to be as usable as before: the new preset begins with the
+    // original values, and its markers open editors for it and not for the deleted one.
+    void theNewPresetCanBeConfiguredLikeTheFirst()
+    {
+        AppTestEnvironment env;
+        QPointer<Controller> controller = openWindow(QStringLiteral("ECRoundEmblemPreset"));
+        QVERIFY(controller);
+        // Read from the preset, because the default text is its own business.
+        const QString initialName = controller->preset()->property("name").toString();
+        // The second pass starts over again, this time with the popover of the first pass open.
+        for (const QString& identifier : { QStringLiteral("name"), QStringLiteral("year") }) {
+            controller->preset()->setProperty("name", QStringLiteral("Changed"));
+            QCOMPARE(controller->preset()->property("name").toString(), QStringLiteral("Changed"));
+
+            pressStartOver(controller);
+            QVERIFY(controller->preset());
+            QCOMPARE(controller->preset()->property("name").toString(), initialName);
+
+            clickMarker(controller->canvasView(), identifier);
+            QTRY_COMPARE(openPointWidgets().size(), 1);
+            PointWidget* widget = openPointWidgets().first();
+            QCOMPARE(widget->pointOfInterest().identifier, identifier);
+            QCOMPARE(controller->lastClickedPointOfInterest().identifier, identifier);
+            QCOMPARE(widget->propertyEditorView()->valuesTarget(), static_cast<QObject*>(controller->preset()));
+        }
+    }
+
     void aSecondPointClosesTheFirstPopover()
     {
         AppTestEnvironment env;
@@ -390,6 +435,7 @@
         ECPathClipartObject* icon
             = controller->preset()->document()->primaryObjectsContainer()->findChild<ECPathClipartObject*>();
         QVERIFY(icon);
+        const QString initialPath = icon->tempFilePath();
         // The loop ends with the last image that differs from the current icon. Choosing the same
         // image would let the comparison below pass without anything having happened.
         ImageBrowserItemPtr other;
@@ -404,20 +450,39 @@
         // A name the library does not know leaves the icon as it is.
         controller->didSelectClipartPath(QStringLiteral("nowhere/nothing"));
         QCOMPARE(icon->tempFilePath(), other->identifier());
+
+        // The choice belongs to the preset it was made for: starting over brings the original icon
+        // back, and the next choice reaches the new preset's icon.
+        pressStartOver(controller);
+        QVERIFY(controller->preset());
+        ECPathClipartObject* newIcon
+            = controller->preset()->document()->primaryObjectsContainer()->findChild<ECPathClipartObject*>();
+        QVERIFY(newIcon);
+        QCOMPARE(newIcon->tempFilePath(), initialPath);
+        controller->didSelectClipartPath(other->identifier());
+        QCOMPARE(newIcon->tempFilePath(), other->identifier());
     }
 
     void createDocumentHandsTheDocumentOver_data()
     {
         QTest::addColumn<bool>("returnKey");
-        QTest::newRow("button") << false;
-        QTest::newRow("Return, the default button") << true;
+        QTest::addColumn<bool>("startedOver");
+        QTest::newRow("button") << false << false;
+        QTest::newRow("Return, the default button") << true << false;
+        QTest::newRow("button after starting over") << false << true;
+        QTest::newRow("Return after starting over") << true << true;
     }
     void createDocumentHandsTheDocumentOver()
     {
         QFETCH(bool, returnKey);
-        AppTestEnvironment env;
-        QPointer<Controller> controller = openWindow(QStringLiteral("ECRoundEmblemPreset"));
-        QVERIFY(controller);
+        QFETCH(bool, startedOver);
+        AppTestEnvironment env;
+        QPointer<Controller> controller = openWindow(QStringLiteral("ECRoundEmblemPreset"));
+        QVERIFY(controller);
+        // Before the document is looked up, so that the checks below are about the new one.
+        if (startedOver)
+            pressStartOver(controller);
+        QVERIFY(controller->preset());
         // Taken before the window closes, because the preset is not available afterwards and this
         // pointer has to outlive it.
         QPointer<ECDocument> core = controller->preset()->document();
@@ -472,14 +537,19 @@
     {
         QTest::addColumn<bool>("closeBox");
         QTest::addColumn<bool>("documentOpen");
-        QTest::newRow("discard") << false << false;
-        QTest::newRow("close box") << true << false;
-        QTest::newRow("discard with a document open") << false << true;
+        QTest::addColumn<bool>("startedOver");
+        QTest::newRow("discard") << false << false << false;
+        QTest::newRow("close box") << true << false << false;
+        QTest::newRow("discard with a document open") << false << true << false;
+        QTest::newRow("discard after starting over") << false << false << true;
+        QTest::newRow("close box after starting over") << true << false << true;
+        QTest::newRow("discard after starting over with a document open") << false << true << true;
     }
     void closingGoesBackToTheStartupWindowOnlyWithoutDocuments()
     {
         QFETCH(bool, closeBox);
         QFETCH(bool, documentOpen);
+        QFETCH(bool, startedOver);
         AppTestEnvironment env;
         Document* other = nullptr;
         if (documentOpen) {
@@ -489,6 +559,10 @@
         }
         QPointer<Controller> controller = openWindow(QStringLiteral("ECShieldEmblemPreset"));
         QVERIFY(controller);
+        // The document watched below has to be the one that is current when the window closes.
+        if (startedOver)
+            pressStartOver(controller);
+        QVERIFY(controller->preset());
         QPointer<ECDocument> core = controller->preset()->document();
         // The window is closed with a popover still open, which has to go with it.
         clickMarker(controller->canvasView(), QStringLiteral("shield"));
